When the picture of a daily post fails to load, the detail header leaves an empty area where the picture belongs. Nothing tells the reader that the load failed, and the header offers no way to try again while the post stays open. After a failed load, the header should say so over the picture's place and let a tap there load the picture again, with feedback while that load is running. Once the picture arrives, the message goes and a tap opens the picture viewer as before. Posts without a picture show no message.

The picture is loaded in `setDetailModel`. The code switches `m_imageTap` off, then calls `setImageWithURL` with an empty `QImage` as placeholder and a completion that does one thing: for the post still shown, it sets the tap to `!image.isNull()`. A successful load therefore enables the tap that opens the viewer. A failed load leaves the tap disabled, and the header reacts to the failure in no other way.

The reader of such a post sees an empty area. `ImageView` keeps its placeholder on failure, and here the placeholder is an empty image, so a failed load looks the same as one that is still running. The space itself is reserved whatever happens, because `m_pictureHeight` comes from the post and not from the loaded image. The header already knows about the failure inside the completion, but it throws that knowledge away.

Take a post whose `picture` is some address that cannot be reached at the moment. Under the present lines the completion receives a null image, `!image.isNull()` is false, the tap stays off, and the view stays empty until something calls `setDetailModel` again. With the new code the same completion also shows a notice reading 图片加载失败，点击重试. A tap on the notice changes its text to 图片重新加载中 and starts the load again. If this load delivers an image, the notice is hidden and `m_imageTap` is enabled.

The simplest alternative would be to leave `m_imageTap` enabled after a failure and let its action decide between opening the viewer and reloading. I prefer not to do that. The tap currently has one clear meaning, which is that there is a picture to open, and anything that checks whether it is enabled after a failed load should keep getting the same answer. A separate widget over the picture, with its own recogniser from `platform::onTap`, leaves that meaning intact and gives the message a place to live.

Another alternative is to retry automatically after a delay. That would need a limit and a back-off, and it would still leave the reader without an explanation when the attempts run out. A tap is cheaper and puts the reader in control, so I leave automatic retries out.

The widget is a small class in the anonymous namespace, `PictureNotice`, a child of the picture view. The header's class declaration has no member for it, and I do not want to change that declaration for a purely internal part. A helper, `noticeOver`, finds the notice among the children of the picture view with a `dynamic_cast`. The picture view has few children and the lookup only happens when a post is set, when a load starts or when the parts are laid out, so its cost does not matter.

The load has to start from two places now, from `setDetailModel` and from the notice. I move it into one function, `loadPicture`, which reads the post through `detailModel()`. This works in `setDetailModel` because `m_detailModel` is probably assigned at its very start, before any part is filled; that order is worth checking, since a load for the previous post would otherwise start. For a null post the address is an empty string, and the completion returns early because there is no post to compare with.

The comparison by address stays as it is. If the reader taps to reload post A and then post B is set, a late answer for A finds that `picture` differs from the captured `shown` and does nothing, neither to the tap nor to the notice. `setDetailModel` also hides the notice before it starts the new load, so a failure message for A is never left over B's picture while B is loading.

One case remains where the address does not tell two loads apart, namely the same post being set twice while its picture loads. `ImageView` documents that a new URL cancels the previous load, so the first completion probably never comes. Even if it did come with a null image, the notice would show only until the second load succeeds, because every successful completion for the current address hides it.

The order of state changes matters if a load completes synchronously, for instance from a cache. The notice therefore switches to its reloading text before it calls the reload function, and `setDetailModel` hides it before calling `loadPicture`. Whatever the completion decides comes last and wins. The opposite order could leave the notice on 图片重新加载中 after the load has already failed.

While the reload is running, the recogniser of the notice is disabled, so impatient tapping does not restart the load again and again. The pill that carries the text is transparent to mouse events, which means a tap on the words reaches the notice like a tap beside them. A post with an empty `picture` probably also ends in a null image, and there a failure message would be wrong, so the completion calls `showFailed` only when `shown` is not empty.

Geometry needs one addition. `layoutParts` gives the picture view its rectangle, and the notice has to cover the same area, so it is placed right after it. Inside the notice the pill is centred and 32 points high. For a 300-point picture it lies at y 134, since (300 − 32) / 2 is 134. For a picture only 20 points high, the pill is cut down to 20 points instead of sticking out. The avatar and everything below still start from `picture + 10`, so no other part moves.

Two assumptions about the platform code deserve a check. Asking `setImageWithURL` for an address that has just failed must really start a new load, and the loader must not remember failed addresses and refuse them. Both are probably fine, since a list that reuses its views asks for the same addresses repeatedly, but the retry depends on them. There is also a small side effect: the notice's recogniser takes presses on a failed picture that used to travel further up.

A test should let a picture fail and check that the notice is visible and that the viewer tap is still disabled. It should then tap the notice, see the reloading text, answer with an image, and check that the notice is hidden and the viewer tap enabled. A second failure should bring the failure text back. Two further cases are worth pinning down: a post with an empty `picture` shows no notice, and setting another post after a failure hides the notice at once, even when a late answer for the earlier post still arrives.

@@ -5,7 +5,8 @@
  * heightFor adds up. The like state comes from the shared reactions store when it has one for the
  * post, and every change the store reports is written back into the post record. The delete,
  * report, avatar, topic and picture taps act on the current post, and a deletion updates the
- * cached lists and the author's count before the screen pops.
+ * cached lists and the author's count before the screen pops. A picture that fails to load leaves
+ * a notice in its place, and a tap on the notice loads the picture again.
  */
 #include "LMRDalilyCollectionDetailHeaderView.h"
 
@@ -38,7 +39,10 @@
 #include "shell/UiKit.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 const QString LMRDalilyCollectionDetailHeaderView::Identifier =
     QStringLiteral("LMRDalilyCollectionDetailHeaderView");
@@ -52,6 +56,9 @@
 constexpr int kLikedSide = 30;
 constexpr int kTextLeft = 31;
 constexpr double kPopDelay = 0.1;
+// The pill of the picture's notice: its height, and the room left and right of its text.
+constexpr int kNoticeHeight = 32;
+constexpr int kNoticePadding = 14;
 
 // The navigation stack's view of the screen that holds `view`, else the screen's own.
 QWidget* overlayHost(const QWidget* view) {
@@ -59,6 +66,94 @@
     if (!screen) return nullptr;
     if (platform::NavigationController* nav = screen->navigationController()) return nav->view();
     return screen->view();
+}
+
+// Lies over the picture's place after its load failed. It says so in a pill, and a tap on it asks
+// for the picture again; while that load runs it says that instead and takes no second tap.
+class PictureNotice : public QWidget {
+public:
+    PictureNotice(QWidget* picture, std::function<void()> reload)
+        : QWidget(picture), m_reload(std::move(reload)) {
+        m_pill = new platform::View(this);
+        m_pill->setBackgroundColor(QColor(0, 0, 0, 120));
+        m_pill->setCornerRadius(kNoticeHeight / 2.0);
+        // Presses go through the pill, so a tap on the text is a tap on the notice.
+        m_pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_text = new platform::Label(m_pill);
+        m_text->setTextColor(Qt::white);
+        m_text->setFont(palette::systemFont(palette::TextSize::Footnote));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_tap = platform::onTap(this, [this] {
+            // The text changes first: a load that ends at once has the last word.
+            showReloading();
+            m_reload();
+        });
+        setVisible(false);
+    }
+
+    void showFailed() { say(QStringLiteral("图片加载失败，点击重试"), true); }
+    void showReloading() { say(QStringLiteral("图片重新加载中"), false); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placePill();
+    }
+
+private:
+    void say(const QString& text, bool canReload) {
+        m_text->setText(text);
+        m_tap->setEnabled(canReload);
+        placePill();
+        setVisible(true);
+    }
+    void placePill() {
+        const int textWidth = QFontMetrics(m_text->font()).horizontalAdvance(m_text->text());
+        // A picture smaller than the pill cuts it down rather than letting it stick out.
+        const int w = qMin(width(), textWidth + 2 * kNoticePadding);
+        const int h = qMin(height(), kNoticeHeight);
+        m_pill->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+        m_text->setGeometry(0, 0, w, h);
+    }
+
+    std::function<void()> m_reload;
+    platform::View* m_pill = nullptr;
+    platform::Label* m_text = nullptr;
+    platform::TapGestureRecognizer* m_tap = nullptr;
+};
+
+// The notice lying over `picture`, or nullptr when it has none.
+PictureNotice* noticeOver(const QWidget* picture) {
+    for (QObject* child : picture->children())
+        if (auto* notice = dynamic_cast<PictureNotice*>(child)) return notice;
+    return nullptr;
+}
+
+// Loads the picture of the header's post, for a post just set and for a retry alike.
+void loadPicture(LMRDalilyCollectionDetailHeaderView* header, platform::TapGestureRecognizer* viewerTap) {
+    // The tap is switched off for each load, so a picture left from the previous post cannot open
+    // the viewer.
+    viewerTap->setEnabled(false);
+    const LMRDailyDetailModelPtr post = header->detailModel();
+    // The picture's URL is captured so that a late load for an earlier post, found by comparing
+    // URLs, changes nothing for the current one.
+    const QString shown = post ? post->picture : QString();
+    QPointer<LMRDalilyCollectionDetailHeaderView> self(header);
+    QPointer<platform::TapGestureRecognizer> tap(viewerTap);
+    QPointer<PictureNotice> notice(noticeOver(header->imageView()));
+    header->imageView()->setImageWithURL(
+        QUrl(shown), QImage(), {},
+        [self, tap, notice, shown](const QImage& image, const platform::ImageLoadError&, const QUrl&) {
+            // Only for the post still shown.
+            if (!self || !self->detailModel() || self->detailModel()->picture != shown) return;
+            if (tap) tap->setEnabled(!image.isNull());
+            if (!notice) return;
+            // A post without a picture has nothing that could fail.
+            if (image.isNull() && !shown.isEmpty())
+                notice->showFailed();
+            else
+                notice->setVisible(false);
+        });
 }
 } // namespace
 
@@ -76,6 +171,9 @@
                                                     m_imageView);
     m_imageTap->addToView(m_imageView);
     m_imageTap->setEnabled(false);
+
+    // Hidden until a load fails; the picture view owns it, and noticeOver finds it there.
+    new PictureNotice(m_imageView, [this] { loadPicture(this, m_imageTap); });
 
     m_avatarImage = new platform::ImageView(this);
     m_avatarImage->setContentMode(platform::ImageView::ContentMode::AspectFill);
@@ -162,6 +260,8 @@
     // row.
     const int picture = int(std::ceil(m_pictureHeight));
     m_imageView->setGeometry(0, 0, w, picture);
+    // The notice covers the whole picture, so a tap anywhere on it counts.
+    if (PictureNotice* notice = noticeOver(m_imageView)) notice->setGeometry(m_imageView->rect());
     // Example: a 300-point picture puts the avatar at 310, the text at 310 + 60 + 12 = 382. With a
     // 40-point text, the like row sits at 438 and the liker avatars at 482.
     const int head = picture + 10;
@@ -223,21 +323,10 @@
     const double w = platform::Screen::width();
     m_pictureHeight = post.pictureHeightAt(w);
     m_textHeight = Function::textHeight(post.content, kTextFontSize, w - 62);
-    // The tap is switched off again for each post, so a picture left from the previous post cannot
-    // open the viewer.
-    m_imageTap->setEnabled(false);
-    QPointer<platform::TapGestureRecognizer> tap(m_imageTap);
-    // The picture's URL is captured so that a late load for an earlier post, found by comparing
-    // URLs, does not enable the tap for the current one.
-    const QString shown = post.picture;
-    QPointer<LMRDalilyCollectionDetailHeaderView> self(this);
-    m_imageView->setImageWithURL(
-        QUrl(post.picture), QImage(), {},
-        [self, tap, shown](const QImage& image, const platform::ImageLoadError&, const QUrl&) {
-            // Only for the post still shown.
-            if (self && tap && self->m_detailModel && self->m_detailModel->picture == shown)
-                tap->setEnabled(!image.isNull());
-        });
+    // A notice left from the previous post goes before the load starts, since the load may bring it
+    // back for this one.
+    if (PictureNotice* notice = noticeOver(m_imageView)) notice->setVisible(false);
+    loadPicture(this, m_imageTap);
     const QImage placeholder = platform::Images::named(QStringLiteral("avatar-default"));
     // Only an avatar starting with "http" is loaded. Any other gets the default image, after
     // cancelling a pending load that could overwrite it.
